A disabled push button whose caption we redraw shows its mnemonic underlined even when Windows is hiding keyboard cues for that window, so it looks out of step with the enabled buttons beside it. The redrawn caption should follow the button's keyboard-cue state. When that state changes while the button is disabled, the caption should repaint to match and keep its greyed look.

RedrawCaption draws the greyed text twice with DrawTextA, first in COLOR_3DHILIGHT and then in COLOR_3DSHADOW, and both calls use exactly DT_SINGLELINE | DT_NOCLIP. With those flags DrawTextA treats an ampersand as a mnemonic prefix and always underlines the next letter. Whether the underline should be visible is part of the window's UI state, which these calls never ask for. The button's own drawing probably respects that state, so our second pass puts back an underline that the first pass had left out. Since framework/Dialog.cpp applies this to every button child of a dialog, a dialog opened with the mouse can show underlines on its greyed buttons alone.

The button can be asked directly. WM_QUERYUISTATE returns the UISF_ flags, and DT_HIDEPREFIX makes DrawTextA consume the prefix without drawing the underline. I prefer this to stripping ampersands from the string, because stripping would also have to handle a doubled ampersand, which stands for a literal one, and DrawTextA already does that. Both calls must share one format value, otherwise a highlight underline could remain without its shadow. The flag does not change the advance of the text, so the label rectangle can stay as it is.

Take a disabled button with the caption "&Bid now". If WM_QUERYUISTATE returns UISF_HIDEACCEL, the present calls still draw "Bid now" with a line under the B, in both colours. With the new format, DT_HIDEPREFIX is added and the same letters appear at the same place without the line. If the query returns 0, the format remains DT_SINGLELINE | DT_NOCLIP and the underline is drawn as it is today.

Reading the state at paint time is not enough, because the state can change while the dialog is open, typically when the user presses Alt. The window then receives WM_UPDATEUISTATE, which now falls through to DefSubclassProc with nothing of ours after it. The button may respond by drawing only the underline, directly and in its own colours, over our embossed text. I therefore let default handling run first, so that the new state is stored, and then invalidate the button without erasing, as the neighbouring case does for its messages. Here I also require IsPlainPushButton, since other button types never get our caption and need no extra repaint from us. Enabled buttons are excluded for the same reason. The answer from default handling is returned unchanged.

A test should render a disabled "&Bid now" through WM_PRINTCLIENT with UISF_HIDEACCEL set and again with it cleared, and check that the underline pixels appear only in the second rendering. It should also send WM_UPDATEUISTATE to a visible disabled button with an empty update region and check that the region covers the client area afterwards. A caption without an ampersand should render identically in both states. Whether the button's first pass hides the underline under Wine still has to be checked, but our pass clears the caption area before drawing, so the final text should follow the state either way.

@@ -2,7 +2,8 @@
  * Subclasses buttons so that a disabled plain push button paints in two passes. First comes its
  * own default drawing, through WM_PRINTCLIENT into the paint DC. Then RedrawCaption clears the
  * caption area inside the frame and draws the text again in the highlight and shadow colours.
- * WM_PRINTCLIENT gets the same second pass, and text, enable and font changes repaint the whole
+ * WM_PRINTCLIENT gets the same second pass. The mnemonic is underlined only while the button's UI
+ * state shows accelerators. Text, enable, font and UI state changes repaint the whole
  * button. Enabled buttons and other button types go straight to default handling, and the subclass
  * removes itself on WM_NCDESTROY.
  */
@@ -57,12 +58,17 @@
   ::FillRect(dc, &under, ::GetSysColorBrush(COLOR_BTNFACE));
   ::IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
   ::SetBkMode(dc, TRANSPARENT);
+  // While the UI state hides accelerators the mnemonic loses its underline. The text is as wide
+  // either way, so the label stays where it was measured.
+  UINT format = DT_SINGLELINE | DT_NOCLIP;
+  if ((::SendMessageA(button, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0)
+    format |= DT_HIDEPREFIX;
   RECT shifted = {label.left + 1, label.top + 1, label.right + 4, label.bottom + 1};
   ::SetTextColor(dc, ::GetSysColor(COLOR_3DHILIGHT));
-  ::DrawTextA(dc, text.c_str(), -1, &shifted, DT_SINGLELINE | DT_NOCLIP);
+  ::DrawTextA(dc, text.c_str(), -1, &shifted, format);
   RECT plain = {label.left, label.top, label.right + 3, label.bottom};
   ::SetTextColor(dc, ::GetSysColor(COLOR_3DSHADOW));
-  ::DrawTextA(dc, text.c_str(), -1, &plain, DT_SINGLELINE | DT_NOCLIP);
+  ::DrawTextA(dc, text.c_str(), -1, &plain, format);
   ::RestoreDC(dc, saved);
 }
 
@@ -93,6 +99,14 @@
       if (!::IsWindowEnabled(button)) ::InvalidateRect(button, nullptr, FALSE);
       return answer;
     }
+    case WM_UPDATEUISTATE: {
+      // The button may draw just the underline, in its own colours, over the greyed caption: the
+      // whole caption follows once the new state is stored. Other button types need no help.
+      const LRESULT answer = ::DefSubclassProc(button, msg, wp, lp);
+      if (!::IsWindowEnabled(button) && IsPlainPushButton(button))
+        ::InvalidateRect(button, nullptr, FALSE);
+      return answer;
+    }
     default: break;
   }
   return ::DefSubclassProc(button, msg, wp, lp);
